UpdateFeed::latest returns the wrong release when the first entry's version does not parse: that entry is kept even if releases with proper versions follow it. The rule "version first, then build" is also spelled out separately in latest and in UpdateRelease::isNewer, so the two can drift apart. Rework the ordering so that both follow one rule, and an entry with an unparsable version cannot block a proper one, wherever it stands. When no version parses, latest should still return the first release. Ties, isNewer results and version comparison must stay as they are.

The fault sits in the loop of UpdateFeed::latest. It starts with pick pointing at releases.front() and visits the others from index 1. For each one it parses both pick->version and visited.version, and if either fails it continues. That is right for an unparsable visited release, which should be passed over. It is wrong for an unparsable pick, because pick then never changes and every later release is skipped as well.

Take a feed filled in by hand with three releases: "dev" build 1, "1.9" build 4 and "1.10" build 2. Under the present lines pick is "dev". The parse of "dev" fails on both iterations, both hit continue, and latest returns "dev". With "dev" moved to the end, the same three releases give "1.10" build 2. The result therefore depends on where the unreadable entry stands, which contradicts what latest promises, namely the highest version and then the highest build.

For feeds from the network this is latent. UpdateFeed::decode promises to accept a feed only when every release is valid, and UpdateFeedClient passes the downloaded body through it. But UpdateFeed is a plain struct with public members, and latest is a public method that explicitly handles text that does not parse. Since it takes on that case, it should treat it the same way in every position.

The second weakness is that the order of releases is written down twice. In isNewer it is a sequence of two early returns followed by installedBuild < build. In latest it is one condition that combines less-than, equality and a build comparison. They agree today, but nothing ties them together. If they ever disagreed, the program could pick one release as the latest and then judge it against the installed one by another rule. The update controller does exactly that pair of calls.

So I want the rule in one place. I introduce a small file-local struct, ReleaseRank, which holds a parsed UpdateVersion and a build and has its own operator<. A helper, rankOf, makes one from version text and a build, and returns nothing when the text does not parse. The type then carries the guarantee that matters: whatever can be compared has a readable version, and whatever has no rank cannot take part in a comparison.

A smaller repair is possible: let latest replace pick whenever pick does not parse. That would fix the "dev" example, but it adds another branch to a condition that already repeats isNewer, and it leaves the double parsing in place. Another option is to have latest call isNewer on each visited release with pick's version and build. This shares the rule, but isNewer returns false when either side is unparsable, so an unreadable pick would still block the rest.

The order itself belongs in the anonymous namespace rather than on UpdateRelease. A public operator< there would need a declaration in the header, and it would have to answer for releases whose version does not parse, where no sensible order exists. UpdateRelease also has a defaulted operator== that compares its fields, so "1.2" and "1.2.0" with the same build are unequal as releases although they rank equally. Keeping the rank as a separate type avoids two notions of equality on one struct.

The rank comparison needs to know whether two versions differ and in which direction. With only UpdateVersion's operator< available, that takes two calls, and the present condition in latest can take three, because operator== is built from two less-than calls. I therefore move the walk over the parts into compareParts, which returns a std::strong_ordering. The defaulted comparison in the header already requires C++20, so the <=> operator is available. UpdateVersion's operator< becomes a test of whether that result is less than zero.

The walk keeps its meaning. It runs to the length of the longer vector, reads a missing part as 0, and decides at the first difference. For 1.2 against 1.2.1 the third place compares 0 with 1 and the result is less, so operator< returns true as it does now. For 1.2 against 1.2.0 no place differs, the result is equal, and operator< is false both ways. Equality in the header is still derived from operator<, so it follows along, and the comment there has to name compareParts as the place that affects both.

In isNewer the body shrinks to two ranks and one expression: both must exist, and the installed rank must be below this one. An unparsable version on either side still gives false. An installed 1.9 build 7 against 1.10 build 3 gives true, because 9 is below 10 in the second part and the builds are not consulted. An installed 1.2 build 4 against 1.2.0 build 5 has equal versions, so 4 < 5 decides and the answer is true. The same version with the same build gives false, since less-than is strict.

In latest I start with no pick and no rank, and visit all releases including the first. A release without a rank is passed over. One with a rank is taken if there is no pick yet or if the current rank is strictly lower. For the "dev" feed, the first entry is skipped, "1.9" build 4 becomes the pick, and "1.10" build 2 replaces it, so the result is now "1.10" build 2. Because the comparison is strict, a following "1.10.0" build 2 does not replace it, and the earlier release still wins a tie.

There remains the feed in which no version parses. Today latest returns the first release there, and returning nothing instead would be a second change in behaviour, with callers possibly relying on a value whenever the list is not empty. I keep the first release as the fallback, and the check for an empty list above the loop stays, so releases.front() is safe. An empty feed still gives nothing.

Keeping the rank of the pick also means that each version is parsed once. For three releases the present loop parses four texts, because it parses pick's version again on each of its two iterations, and the new loop parses three. This is a side benefit, not the reason, as feeds are small. On the include side, std::max is already used without <algorithm> among the includes here, so I name it together with <compare> and <utility>. The comment at the top should also say where the order of releases is decided.

A test should pin the position of the unreadable entry: "dev" first, in the middle and last, each time expecting "1.10#2" as the release key. It should also cover a feed with only unparsable versions, which returns its first entry, and a tie such as "1.10" and "1.10.0" with equal builds, which returns the earlier one. For isNewer, the useful cases are a higher version with a lower build, equal versions with different builds, and unparsable text on either side. Together they hold both functions to the same order.

@@ -3,8 +3,9 @@
  * Decoding runs in two passes: decodeRelease checks presence and JSON types, then isValid checks
  * the contents against the origin, and the first breach rejects the whole feed. Releases keep
  * their versions as text, which isNewer, isCompatible and latest parse again when comparing, so
- * each of them also handles text that does not parse. Links are judged by rebuilding the expected
- * text from origin and version, not by taking the URL apart.
+ * each of them also handles text that does not parse. The order of releases, version before build,
+ * is decided by ReleaseRank alone, for isNewer as well as for latest. Links are judged by
+ * rebuilding the expected text from origin and version, not by taking the URL apart.
  */
 #include "updates/UpdateFeed.h"
 
@@ -16,6 +17,10 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace quenmira {
 
@@ -43,6 +48,46 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.isRelative();
+}
+
+// Runs to the longer of the two so that missing parts are read as 0: 1.2 against 1.2.1 compares 0
+// with 1 in the third place and is less, while 1.2 against 1.2.0 is equal.
+std::strong_ordering compareParts(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    const size_t length = std::max(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const qint64 left = i < a.size() ? a[i] : 0;
+        const qint64 right = i < b.size() ? b[i] : 0;
+        if (left != right)
+            return left <=> right;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The place of a release among others. It holds a parsed version, so whatever has a rank can be
+// compared with any other rank.
+struct ReleaseRank {
+    UpdateVersion version;
+    qint64 build = 0;
+
+    // Version decides before build: 1.10 build 3 is above 1.9 build 7. Builds matter only when the
+    // versions are equal, as with 1.2.0 build 5 over 1.2 build 4.
+    friend bool operator<(const ReleaseRank &a, const ReleaseRank &b)
+    {
+        const std::strong_ordering byVersion = compareParts(a.version.parts(), b.version.parts());
+        if (byVersion != 0)
+            return byVersion < 0;
+        return a.build < b.build;
+    }
+};
+
+// Nothing when the version text does not parse: such a release has no place in the order.
+std::optional<ReleaseRank> rankOf(const QString &version, qint64 build)
+{
+    std::optional<UpdateVersion> parsed = UpdateVersion::parse(version);
+    if (!parsed)
+        return std::nullopt;
+    return ReleaseRank{std::move(*parsed), build};
 }
 
 std::optional<UpdateRelease> decodeRelease(const QJsonValue &value)
@@ -119,17 +164,8 @@
 
 bool operator<(const UpdateVersion &a, const UpdateVersion &b)
 {
-    // Runs to the longer of the two so that missing parts are read as 0: 1.2 against 1.2.1
-    // compares 0 with 1 in the third place and is lower. Equality is built from this operator, so
-    // a change here changes both.
-    const size_t length = std::max(a.m_parts.size(), b.m_parts.size());
-    for (size_t i = 0; i < length; ++i) {
-        const qint64 left = i < a.m_parts.size() ? a.m_parts[i] : 0;
-        const qint64 right = i < b.m_parts.size() ? b.m_parts[i] : 0;
-        if (left != right)
-            return left < right;
-    }
-    return false;
+    // Equality is built from this operator, so a change in compareParts changes both.
+    return compareParts(a.m_parts, b.m_parts) < 0;
 }
 
 QString updateCheckErrorText(UpdateCheckError error)
@@ -202,17 +238,10 @@
 
 bool UpdateRelease::isNewer(const QString &installedVersion, qint64 installedBuild) const
 {
-    const auto mine = UpdateVersion::parse(version);
-    const auto installed = UpdateVersion::parse(installedVersion);
-    if (!mine || !installed)
-        return false;
-    // Version decides before build: 1.10 build 3 is newer than an installed 1.9 build 7. Builds
-    // matter only when neither version is lower, as with 1.2.0 build 5 over 1.2 build 4.
-    if (*installed < *mine)
-        return true;
-    if (*mine < *installed)
-        return false;
-    return installedBuild < build;
+    const auto mine = rankOf(version, build);
+    const auto installed = rankOf(installedVersion, installedBuild);
+    // Strictly above, so the installed release is not newer than itself.
+    return mine && installed && *installed < *mine;
 }
 
 bool UpdateRelease::isCompatible(const QString &glibcVersion) const
@@ -301,19 +330,23 @@
 {
     if (releases.empty())
         return std::nullopt;
-    const UpdateRelease *pick = &releases.front();
-    for (size_t i = 1; i < releases.size(); ++i) {
-        const UpdateRelease &visited = releases[i];
-        const auto pickVersion = UpdateVersion::parse(pick->version);
-        const auto visitedVersion = UpdateVersion::parse(visited.version);
-        if (!pickVersion || !visitedVersion)
+    const UpdateRelease *pick = nullptr;
+    std::optional<ReleaseRank> pickRank;
+    for (const UpdateRelease &visited : releases) {
+        // A release without a rank is passed over wherever it stands, the first place included, so
+        // it cannot keep a later one from being picked.
+        std::optional<ReleaseRank> visitedRank = rankOf(visited.version, visited.build);
+        if (!visitedRank)
             continue;
-        // Strict comparisons keep the earlier release on a tie: from 1.9 build 4, 1.10 build 2 and
-        // 1.10.0 build 2, the second is picked and the third does not replace it.
-        if (*pickVersion < *visitedVersion || (*pickVersion == *visitedVersion && pick->build < visited.build))
+        // The strict comparison keeps the earlier release on a tie: from 1.9 build 4, 1.10 build 2
+        // and 1.10.0 build 2, the second is picked and the third does not replace it.
+        if (!pickRank || *pickRank < *visitedRank) {
             pick = &visited;
-    }
-    return *pick;
+            pickRank = std::move(visitedRank);
+        }
+    }
+    // When no version parses there is nothing to compare, and the first release stands.
+    return pick ? *pick : releases.front();
 }
 
 } // namespace quenmira
